When the monkey test fails, it is hard to see what broke the game. A screen out of range reports only a step number, without its leg. An error that leaves a key or mouse handler reports neither, and an error the game shows does not stop the leg. I want a failure inside a leg to tell the leg, the screen it began on, the step and the most recent inputs, including the one being played, and a shown error to fail the leg at that step. The random sequence must stay the same, so that the walks remain comparable.

The monkey test draws random inputs and plays them on a form. After each step it checks that the screen is a known one, and during play it also checks the invariants. When one of these checks fails, the message says very little. The two range checks on `form->State` stream only `step`. The test plays many runs with the same step numbers, so "step 812" does not say which run failed. The invariant check does stream `run` and `step`, but it does not say which key, click or tick came last.

Exceptions are worse. `press` calls `form->DXDraw1KeyDown` directly and the click case calls `form->DXDraw1MouseDown` directly, so an error thrown there goes straight up to the `try`. The only handler there is for `platform::ProgramEnd`. Any other exception leaves the test body, and GoogleTest reports it without the run or the step, because both are local variables that no longer exist by then.

There is a third kind of failure. `Frame` and `Tick` go through the form's host, which shows an error and lets the program go on. `HeadlessForm` counts such an error as a failure of the test, and it keeps the text in `Errors`. The loop does not look at `Errors`, so the walk probably continues on a form that has already gone wrong, and later failures hide the first one. Checking after each step that `Errors` is empty stops the leg at the step that caused the error. This cannot fail a sound program, since an unexpected error already fails the test.

The remedy is a short trail of inputs for each leg, written before each input is played. The order matters: if the handler throws, the input that made it throw must already be the last entry. For keys, the trail has to take the code after `press` has turned Return on "Exit" into Down, because that is the key the form receives. For clicks, it has to take the coordinates after the adjustment that aims in front of a ball. Each entry also keeps the screen as it was before the input, since the same key means different things on different screens.

I considered `SCOPED_TRACE`, which would cover the checks with little code. It does not help with exceptions, because the trace is popped while the stack unwinds, before GoogleTest reports the failure. It would also build its message on every step, whereas the text after `<<` in an assertion is built only when the assertion fails. So the trail stores small structs and turns them into text only on failure. I also considered printing every input of a leg, but a leg has thousands of steps, and the last few entries are the ones that usually matter.

Half of the steps are ticks, because the `default` branch takes five of the ten values. A trail with one entry per input would therefore be about half ticks. Consecutive ticks on the same screen share one entry with a count, and so do consecutive frames. If a tick changes the screen, the next tick starts a new entry, so a change of screen stays visible. Thirty entries then usually reach back further than thirty steps. A console word is played as several keys within one step and takes one entry per key, all with the same step number.

Take a leg with `run` equal to 1 whose state leaves the known range at step 812, after three ticks and a press of Space. Today the message adds only "step 812". With the trail it says "run 1, begun on screen 2, step 812, after these inputs:", followed by "step 809, screen 2: tick x3" and "step 812, screen 2: key 32". If the Space handler throws instead, today there is no run and no step at all. With the new handler, the exception's text comes first and the same lines follow it.

For the exception handler to name the step, `step` has to be declared before the `try` instead of in the `for` header. The trail and the lambda that writes the position stand beside it, so each leg starts with an empty trail. The handler for `std::exception` comes after the one for `platform::ProgramEnd`. That way, a program end is still counted as a normal end of the leg, even if its type derives from `std::exception`. An exception that ends in `FAIL()` still fails the test and still ends it, as an escaping exception does today.

The random sequence must not move, or the walk would become a different walk. Recording draws nothing from `rng`. The held state of Shift is now drawn into a variable first, but it is still a single draw at the same point. The existing checks keep their conditions, and only their messages grow.

A hard crash of the process still prints no trail, because no assertion or handler runs then. Writing every input to a file or to stderr would cover that case, but it would slow down and clutter every passing run, so I leave it out and word the file's opening comment to speak only of failed checks and errors. What the test does beyond today is stop a leg at the step where an error is shown. The trail itself needs no case of its own, since it only shapes the failure text.

@@ -1,12 +1,17 @@
 // Any input in any screen: seeded legs of random keys (known and unknown codes), clicks,
 // held Shift, ticks and frames, each leg begun on one screen after another (reached by its
 // route), never crash the game, never leave the known screens, and keep the play rules'
-// invariants.
+// invariants. A check that fails or an error that comes up within a leg is told with the leg,
+// the step and the last inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "support/FormFixture.h"
@@ -25,6 +30,52 @@
     }
 }
 
+// One input of a leg, with the step it came in and the screen it met.
+struct MonkeyInput {
+    enum Kind : uint8_t { Key, Click, Shift, Frame, Tick } What;
+    int Code = 0;  // the key, the mouse button, or whether Shift is held
+    int X = 0, Y = 0;
+    int Step = 0;
+    int Screen = 0;
+    int Count = 1;  // ticks or frames in a row on one screen are one entry
+};
+
+// The last inputs of a leg, for the message of a failure.
+class InputTrail {
+public:
+    void Note(const MonkeyInput& input) {
+        const bool repeats = input.What == MonkeyInput::Frame || input.What == MonkeyInput::Tick;
+        if (repeats && !inputs_.empty() && inputs_.back().What == input.What &&
+            inputs_.back().Screen == input.Screen) {
+            ++inputs_.back().Count;
+            return;
+        }
+        if (inputs_.size() == Kept) inputs_.pop_front();
+        inputs_.push_back(input);
+    }
+    // One line per entry, the oldest first.
+    std::string Text() const {
+        static const char* buttons[] = {"left", "right", "middle"};
+        std::ostringstream out;
+        for (const MonkeyInput& input : inputs_) {
+            out << "\n  step " << input.Step << ", screen " << input.Screen << ": ";
+            switch (input.What) {
+                case MonkeyInput::Key: out << "key " << input.Code; break;
+                case MonkeyInput::Click: out << buttons[input.Code] << " click " << input.X << "," << input.Y; break;
+                case MonkeyInput::Shift: out << "Shift " << (input.Code ? "held" : "released"); break;
+                case MonkeyInput::Frame: out << "frame"; break;
+                case MonkeyInput::Tick: out << "tick"; break;
+            }
+            if (input.Count > 1) out << " x" << input.Count;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t Kept = 30;
+    std::deque<MonkeyInput> inputs_;
+};
+
 }  // namespace
 
 TEST(Monkey, RandomInputInEveryScreenKeepsTheGameSound) {
@@ -41,13 +92,26 @@
         const int start = gsMenu + run % Screens;
         Follow(*routes[start], form);
         ASSERT_EQ(form->State, start) << "the route to screen " << start;
+        int step = 0;
+        InputTrail trail;
+        // Called before the input is played, so that an error finds it in the trail.
+        const auto note = [&](MonkeyInput input) {
+            input.Step = step;
+            input.Screen = form->State;
+            trail.Note(input);
+        };
+        const auto where = [&] {
+            return "run " + std::to_string(run) + ", begun on screen " + std::to_string(start) + ", step " +
+                   std::to_string(step) + ", after these inputs:" + trail.Text();
+        };
         // The explorer does not choose "Exit" in the menu, so that a run lasts.
         const auto press = [&](uint16_t key) {
             if (form->State == gsMenu && form->MenuIndex == 4 && key == platform::vkReturn) key = platform::vkDown;
+            note({MonkeyInput::Key, key});
             form->DXDraw1KeyDown(key);
         };
         try {
-            for (int step = 0; step < StepsPerLeg; ++step) {
+            for (; step < StepsPerLeg; ++step) {
                 switch (rng() % 10) {
                     case 0: press(RandomKey(rng)); break;
                     case 1:
@@ -69,22 +133,37 @@
                             x = std::clamp(ball.X + 5 + 20 * (ball.DX > 0 ? 1 : -1), 0, 639);
                             y = std::clamp(ball.Y + 5, 0, 479);
                         }
+                        note({MonkeyInput::Click, static_cast<int>(button), x, y});
                         form->DXDraw1MouseDown(button, x, y);
                         break;
                     }
-                    case 3: form->DXInput1.SetHeld(platform::vkShift, rng() % 2 == 0); break;
-                    case 4: form.Frame(); break;
-                    default: form.Tick(); break;
+                    case 3: {
+                        const bool held = rng() % 2 == 0;
+                        note({MonkeyInput::Shift, held});
+                        form->DXInput1.SetHeld(platform::vkShift, held);
+                        break;
+                    }
+                    case 4:
+                        note({MonkeyInput::Frame});
+                        form.Frame();
+                        break;
+                    default:
+                        note({MonkeyInput::Tick});
+                        form.Tick();
+                        break;
                 }
-                ASSERT_GE(form->State, gsMenu) << "step " << step;
-                ASSERT_LE(form->State, LastScreen) << "step " << step;
+                ASSERT_TRUE(form.Errors.empty()) << form.Errors.front() << "\n" << where();
+                ASSERT_GE(form->State, gsMenu) << where();
+                ASSERT_LE(form->State, LastScreen) << where();
                 seen[form->State] = true;
                 if (form->State == gsPlay && form->Timer2.Enabled()) {
-                    ASSERT_EQ(InvariantViolations(*form), "") << "run " << run << ", step " << step;
+                    ASSERT_EQ(InvariantViolations(*form), "") << where();
                 }
             }
         } catch (const platform::ProgramEnd&) {
             ++programEnds;  // "Exit" or the console's EXIT: start again
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\n" << where();
         }
     }
     for (int screen = gsMenu; screen <= LastScreen; ++screen) EXPECT_TRUE(seen[screen]) << "screen " << screen;
